The object element harness barely tests which element is picked from a page. A page where no element is found ends the run with nothing checked, and an element written back is read only on its own, with no surrounding text. Finding the control's element among other content is the reader's main job, so a mistake there would go unnoticed. Every input should also check that the control's element is found with the page after it, after plain text and after an object without the class, and that such an object in front of the page is handled correctly.

The harness hands the whole input to `mvobjectelement::Find` and returns 0 as soon as the result is empty. For such a page the only thing exercised is that the reader neither crashes nor hangs. When an element is found, the last step is `CheckWrittenBack`, which compares the params of the element read from the written text with the params of the original. That text holds one element and nothing else, so the reader never has to choose.

The choice is the interesting part. The reader's header promises the first object element of the class `mvantaaxcontrol`, or else the first object element of any kind. A reader that always took the first object, or that let later text disturb an element it had already read, could still pass a round trip of a lone element. I want checks in which the right answer is known although other content stands beside the element.

The difficulty is that the right answer for an arbitrary page cannot be computed without writing a second reader, and a second reader in the harness would bring its own mistakes. What I can do is build texts around the input whose answer follows from the header's contract. An element from `ObjectElementHtml` always carries the control's class, so if it is the first such element in a text, it must be the one returned, with the same width, height and params.

Three arrangements have that property. The written element may stand in front of the whole input, because whatever follows comes later. It may stand after the input's text up to the first `<`, because text without that character holds no tag. It may also stand after a small object that has a size and a param but no class, because the control's class takes precedence over being first. I put these into `CheckFoundAnywhere`, which runs for any element and any page.

I do not put the written element after the whole input, although that looks like the natural fourth arrangement. A page may end inside an open tag, and the header says that a `<` inside a tag starts no tag, so the element could rightly be swallowed. The page may also contain a control element of its own, which would rightly win. Cutting the input at its first `<` avoids both cases and still lets the fuzzer vary the leading bytes.

The fallback rule needs a separate check, `CheckOtherInFront`, which puts the object without the class in front of the input. Something must then always be found. If the page alone gives nothing, the result must be that object. If the page alone gives an element, the result is either that same element, when it has the control's class, or the object in front, when the page's element was itself only a fallback. `mvobjectelement` does not record the class, so I accept both outcomes there and reject anything else, such as a mixture of the two sizes or param lists.

Take the input `hello`. Today `Find` returns nothing and the function returns 0. With the new checks, the object in front of `hello` must be found as width 3, height 4 and one param `Other` with value `1`. The known element of 640 by 480 must be found with `hello` after it, with `hello` before it and after the object without the class. The value of its `File` param contains `&amp;` as literal text, plus angle brackets and quotes, so an input without any markup also exercises decoding references exactly once.

Now take `<object width="5"></object>`. Today it gives width 5, height 0 and no params, and is read back alone. With the classless object in front, neither object has the control's class, so the result must be the 3 by 4 one. The element written back does have the class, so as 5 by 0 it must be found in front of the original page and also after the 3 by 4 object, where it is second in the text but first of its class.

`Find` on the raw input stays the first call, so the address sanitizer still sees the exact input block before any copies are made. The joined texts are separate strings, which cost extra passes per input. The reader is documented as linear in the length of the text, so I expect this to stay a constant factor. The comparison goes into `SameElement`, which covers size and params together, while `CheckWrittenBack` keeps its separate properties so that a failing round trip still names what was lost.

An empty input needs no special case: the text before the first `<` is then empty, and the joined texts are just the written element or the object in front. The comment at the top lists the properties the harness asserts, so it has to gain the two new ones. The existing corpus should be replayed against the reader, since pages that used to end the run early now go through these checks.

@@ -9,7 +9,12 @@
 // - Param gives the value of the last param of the name, in any ASCII case,
 //   and nothing for a name no param has;
 // - the element written back as the web export writes it reads back the
-//   same: size, params, names and values (references decoded once).
+//   same: size, params, names and values (references decoded once);
+// - the control's element (a known one, and the one found) is found in front
+//   of the page, after the page's text up to its first "<", and after an
+//   object without the class;
+// - with an object without the class in front of the page, either that object
+//   is found or the element the page gives alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,11 @@
 
 constexpr int LargestDimension = 999999;
 
+// An object element without the control's class: found only where no
+// element of the class is.
+constexpr std::string_view OtherObjectHtml =
+    "<object width=\"3\" height=\"4\"><param name=\"Other\" value=\"1\"></object>";
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +44,16 @@
         c = LowerAscii(c);
     }
     return lower;
+}
+
+std::string Joined(std::string_view front, std::string_view back) {
+    std::string text(front);
+    text += back;
+    return text;
+}
+
+bool SameElement(const mvobjectelement& a, const mvobjectelement& b) {
+    return a.width == b.width && a.height == b.height && a.params == b.params;
 }
 
 // The value of the last param whose name is name in any ASCII case.
@@ -71,11 +91,41 @@
     FuzzCheck(again->params == element.params, "an element written back keeps its params");
 }
 
+void CheckFinds(const std::string& html, const mvobjectelement& wanted, const char* property) {
+    const std::optional<mvobjectelement> found = mvobjectelement::Find(html);
+    FuzzCheck(found && SameElement(*found, wanted), property);
+}
+
+// The element, written with the control's class, is the first of the class in
+// each of these texts. (Not after the whole page: that may end inside a tag.)
+void CheckFoundAnywhere(const mvobjectelement& element, std::string_view html) {
+    const std::string written = ObjectElementHtml(element.width, element.height, element.params);
+    const std::string_view text = html.substr(0, html.find('<'));
+    CheckFinds(Joined(written, html), element, "the control's element is found whatever follows it");
+    CheckFinds(Joined(text, written), element, "the control's element is found after plain text");
+    CheckFinds(Joined(OtherObjectHtml, written), element,
+               "the control's element is found after an object without the class");
+}
+
+// element is what the page gives alone. Which of the two is right when it
+// gives one depends on its class, which the element does not tell.
+void CheckOtherInFront(const std::optional<mvobjectelement>& element, std::string_view html) {
+    const mvobjectelement other{3, 4, {{"Other", "1"}}}; // as OtherObjectHtml gives it
+    const std::optional<mvobjectelement> found = mvobjectelement::Find(Joined(OtherObjectHtml, html));
+    FuzzCheck(found.has_value(), "an object in front of a page is enough to find one");
+    FuzzCheck(SameElement(*found, other) || (element && SameElement(*found, *element)),
+              "an object in front of a page is found, or else the page's own element");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     const std::optional<mvobjectelement> element = mvobjectelement::Find(html);
+    // These hold for every page, also for one without an element.
+    const mvobjectelement known{640, 480, {{"File", "a &amp; <\"b\">.mv"}, {"ShowToolbar", "1"}}};
+    CheckFoundAnywhere(known, html);
+    CheckOtherInFront(element, html);
     if (!element) {
         return 0;
     }
@@ -86,5 +136,6 @@
               "an element's size has at most six digits");
     CheckParams(*element);
     CheckWrittenBack(*element);
+    CheckFoundAnywhere(*element, html);
     return 0;
 }
